The tests of the operator's work on the range view often check one sample for a whole family. Only the raise command is checked for running under the target lock and for doing nothing without its event. Commands that concern no target, the view's menu on the 100 m line, drags to the left, up or down, right clicks on a selected group, rubber bands over empty ground or a car, and the keyboard popup of a read-only view need checks too. A slip in any of these could send an order to the wrong targets unnoticed. The present checks must stay as strict.

The weak spot is clearest at the end of `CommandsCarryTheTargetsConcerned`. That test already has a table `Cases` of commands with the list each one must carry. Its last two checks, however, leave the table aside: they assign `OnRaiseTargetsCommand` and call `RaiseSelectedTargets` for the lock, then set that event to `nullptr` and call `RaisePlacedTargets`. A drive or power-off command that released the lock before raising its event would pass.

The header promises the same for each of these commands: it does nothing without its event, and otherwise it raises the event while still holding the lock. Since the table holds the commands as callables, both promises can be checked by walking it again. I assign one handler to the five list events and count two things per command: how often the event was raised, and how often another thread failed to take the lock. Both counts must be 1.

The probe has to run on a second thread, as it does now, because the lock is a `std::recursive_mutex`, and `try_lock` on the owning thread would simply succeed. The count of raised events matters as well. Without it, a command that raised nothing would look the same as one that raised its event without the lock.

For the missing events I want a fixture helper that sets the nine command and details events to `nullptr`. The log cannot grow once nothing writes to it, so the empty `Commands` is the lesser part of that check. The greater part is that an empty `std::function` throws `std::bad_function_call` when called, so a command that forgets to test its event fails the test through the exception.

The second gap is a command that concerns nobody. Take the selection {5, 20}, a swivel and a car, and `RaiseSelectedTargets`. The present `Select({1, 2, 5, 20})` always leaves raisable targets in the list, so the outcome is "raise 1,2" and says nothing about an empty result. With only 5 and 20 selected, the log must read "raise " with no address after it. I put such cases in a table of their own, because each needs its own selection, and I add a line at 75 m and a direction 4, neither of which this range has.

Two more groups of calls belong to the same subject. The view can raise its events for a list the caller made and for a given platform, and these calls must use what they are handed and not the selection. I select target 1 and pass a list of 8 and 3. The expected text is "raise 3,8", because the target lists keep themselves sorted by number. The car commands must also follow the car: after `SetDirection(1)`, `DriveDirectionCars(2)` carries an empty list and `DriveDirectionCars(1)` carries 20.

In the test of the view's menu, the menu for direction 2 and the one in the margin are compared by their captions only. An item with the right caption and the wrong handler would pass there. I compare the resulting commands too, through a small helper that clears the log, clicks every item and returns the log. I prefer it to more copies of the clear-and-click sequence.

The menu also needs a case on the 100 m line. The point (425, 22) lies in direction 3: the three stripes of 133 pixels start at the margin of 34, so they end at 433. It also lies above the 38-pixel targets that stand on the line at y 65. With 9 and 20 selected, the items for selected targets and for selected cars appear together, and the car items for the direction and the line must be absent, since the car stands in direction 2 at the foot of the field.

Two smaller menu cases concern platforms. One platform has both of its targets raised, so both single items must lower, with the masks 0001 and 0002. The test of a menu that outlives its platform gains a click on the copied menu while the platform still lives. Without it, the empty log after `delete P` could also come from a copy whose items never worked.

The drag threshold is tested to the right only: `Start.Left + 8` is the position expected after a movement of 8 pixels. I drag from the centre of target 1 by (-8, 0), (0, 8), (0, -8) and (8, -8) with 1 and 4 selected. For (0, -8), both targets must stand 8 pixels higher while `Moving()` is true. The right button then has to log "cancel" and put both back. I cancel instead of dropping, because a drop fits the targets, and then the expected positions would rest on the fitting rules and no longer on the gesture.

For clicks, `ShiftClickTogglesAndAnyButtonSelects` has one right click, on an unselected target. The more delicate case is a right click on a group, because the operator opens the menu that way. According to the target's documentation, any button selects, a target that was selected keeps the group, and only a shift-click with the left button deselects. So {1, 4} must survive a right click on 4 with and without shift, and a shifted right click on 7 must give "1,4,7".

The rubber band needs other rectangles. A band from (40, 75) to (120, 110) runs between the rows, below the line at 65 and above the tops at 127. It has a size but touches nothing, so it clears the selection {4}; with shift, or with shift and alt, it leaves {4} alone. A band over direction 2 down to y 262 must take the swivel and the car as well, giving "4,5,20". I add a helper for the press, move and release, and leave the existing loop as it is, because that loop also checks the state in the middle of the gesture.

The key table has only one step from the middle of the list and from several selected targets, ctrl with Down on {2, 5}. Going back starts at the first selected target and going forward at the last, so ctrl with Left on {2, 5} must give "1", and ctrl with Right on {1, 4} must give "5". Inverting an empty and a full selection covers both ends of that command. For a view without targets I run each selection key, where so far only `VekKeyB` and `VekKeyLeft` are tried.

The keyboard popup gets a car as the last selected target, which must bring up the car's menu at its own corner plus (8, 8). It also gets a read-only view, where `View.Menu` must stay null with and without a selection. I leave out what the declarations do not settle, such as ctrl with Left when nothing is selected on a filled range, because an expectation there would be a guess. The program itself needs no change, and every existing expectation stays or is widened to the whole table.

@@ -39,6 +39,30 @@
   // Runs every item of the menu that has a handler, in order.
   void ClickAll(const TVekMenu& M) {
     for (int32_t I = 0; I < M.Count(); ++I) M.Click(I);
+  }
+  // The commands the items of the menu give, in order.
+  TLines CommandsOf(const TVekMenu& M) {
+    Commands.clear();
+    ClickAll(M);
+    return Commands;
+  }
+  // Takes the command and details events away from the view.
+  void DropCommandEvents() {
+    Ground.OnRaiseTargetsCommand = nullptr;
+    Ground.OnDownTargetsCommand = nullptr;
+    Ground.OnPoweroffTargetsCommand = nullptr;
+    Ground.OnDriveCarsCommand = nullptr;
+    Ground.OnStopCarsCommand = nullptr;
+    Ground.OnPlatformLightingCommand = nullptr;
+    Ground.OnPlatformRaiseTargetsCommand = nullptr;
+    Ground.OnPlatformDownTargetsCommand = nullptr;
+    Ground.OnTargetDetails = nullptr;
+  }
+  // A rubber band from the top left to the bottom right corner of R.
+  void Band(const TRect& R, TVekShiftState Shift) {
+    Ground.MouseDown(mbLeft, Shift, R.Left, R.Top);
+    Ground.MouseMove(ssLeft | Shift, R.Right, R.Bottom);
+    Ground.MouseUp(mbLeft, Shift, R.Right, R.Bottom);
   }
   // A click (press and release) at P.
   void Click(const TPoint& P, TVekShiftState Shift = 0, TVekMouseButton Button = mbLeft) {
@@ -86,21 +110,101 @@
     EXPECT_EQ(Commands, TLines{C.Expected});
   }
 
-  // The event runs while the view's target lock is held.
-  bool HeldElsewhere = false;
-  Ground.OnRaiseTargetsCommand = [&](TVekGround& G, TVekCustomTargetList*) {
+  // Each event runs once, while the view's target lock is held.
+  int Raised = 0, HeldElsewhere = 0;
+  const TVekTargetListCommandEvent CheckLock = [&](TVekGround& G, TVekCustomTargetList*) {
+    ++Raised;
     std::thread([&] {
-      HeldElsewhere = !G.Lock().try_lock();
-      if (!HeldElsewhere) G.Lock().unlock();
+      if (G.Lock().try_lock())
+        G.Lock().unlock();
+      else
+        ++HeldElsewhere;
     }).join();
   };
-  Ground.RaiseSelectedTargets();
-  EXPECT_TRUE(HeldElsewhere);
-
-  // Without its event a command does nothing.
-  Ground.OnRaiseTargetsCommand = nullptr;
+  Ground.OnRaiseTargetsCommand = CheckLock;
+  Ground.OnDownTargetsCommand = CheckLock;
+  Ground.OnPoweroffTargetsCommand = CheckLock;
+  Ground.OnDriveCarsCommand = CheckLock;
+  Ground.OnStopCarsCommand = CheckLock;
+  for (const TCase& C : Cases) {
+    Raised = HeldElsewhere = 0;
+    C.Run(Ground);
+    EXPECT_EQ(Raised, 1) << C.Expected;
+    EXPECT_EQ(HeldElsewhere, 1) << C.Expected;
+  }
+
+  // Without its event a command does nothing (an empty event would throw).
+  DropCommandEvents();
   Commands.clear();
-  Ground.RaisePlacedTargets();
+  for (const TCase& C : Cases) C.Run(Ground);
+  EXPECT_TRUE(Commands.empty());
+}
+
+TEST_F(GroundWork, CommandsThatConcernNobodyCarryAnEmptyList) {
+  struct TCase {
+    std::initializer_list<uint8_t> Before;
+    std::function<void(TVekGround&)> Run;
+    const char* Expected;
+  } Cases[] = {
+      {{}, [](TVekGround& G) { G.RaiseSelectedTargets(); }, "raise "},
+      {{}, [](TVekGround& G) { G.LowerSelectedTargets(); }, "lower "},
+      {{}, [](TVekGround& G) { G.PowerOffSelectedTargets(); }, "off "},
+      {{}, [](TVekGround& G) { G.DriveSelectedCars(); }, "drive "},
+      {{}, [](TVekGround& G) { G.StopSelectedCars(); }, "stop "},
+      // Only devices of other kinds are selected.
+      {{5, 20}, [](TVekGround& G) { G.RaiseSelectedTargets(); }, "raise "},
+      {{5, 20}, [](TVekGround& G) { G.LowerSelectedTargets(); }, "lower "},
+      {{1, 2, 5}, [](TVekGround& G) { G.DriveSelectedCars(); }, "drive "},
+      {{1, 2, 5}, [](TVekGround& G) { G.StopSelectedCars(); }, "stop "},
+      // A line and a direction the range does not have.
+      {{1}, [](TVekGround& G) { G.RaiseLineTargets(75); }, "raise "},
+      {{1}, [](TVekGround& G) { G.LowerDirectionTargets(4); }, "lower "},
+  };
+  for (const TCase& C : Cases) {
+    Select(C.Before);
+    Commands.clear();
+    C.Run(Ground);
+    EXPECT_EQ(Commands, TLines{C.Expected});
+  }
+}
+
+TEST_F(GroundWork, CarCommandsFollowTheCarToItsDirection) {
+  Target(20)->SetDirection(1);
+  Ground.DriveDirectionCars(2);
+  Ground.DriveDirectionCars(1);
+  Ground.StopDirectionCars(2);
+  Ground.StopDirectionCars(1);
+  EXPECT_EQ(Commands, (TLines{"drive ", "drive 20", "stop ", "stop 20"}));
+
+  // The view's menu offers them where the car stands now.
+  Ground.MouseMove(0, 50, 250);
+  EXPECT_GE(Ground.BuildPopupMenu()->IndexOf("Запустити возики для вибраного напрямку 1"), 0);
+  Ground.MouseMove(0, 240, 250);
+  EXPECT_EQ(Ground.BuildPopupMenu()->IndexOf("Запустити возики для вибраного напрямку 2"), -1);
+}
+
+TEST_F(GroundWork, CommandsForTheCallersTargetsIgnoreTheSelection) {
+  TVekTarget* P = Create(30, ttPlatform);
+  Select({1});
+  TVekCustomTargetList List;
+  List.Add(Target(8));
+  List.Add(Target(3));
+  const auto RunAll = [&] {
+    Commands.clear();
+    Ground.DoRaiseTargets(&List);
+    Ground.DoDownTargets(&List);
+    Ground.DoPoweroffTargets(&List);
+    Ground.DoPlatformLighting(*P, true);
+    Ground.DoPlatformLighting(*P, false);
+    Ground.DoPlatformRaise(*P, 0x8001);
+    Ground.DoPlatformDown(*P, 0x0002);
+    Ground.DoTargetDetails(Target(4));
+  };
+  RunAll();
+  EXPECT_EQ(Commands, (TLines{"raise 3,8", "lower 3,8", "off 3,8", "platform-lights 30 on", "platform-lights 30 off",
+                              "platform-raise 30 8001", "platform-down 30 0002", "details 4"}));
+  DropCommandEvents();
+  RunAll();
   EXPECT_TRUE(Commands.empty());
 }
 
@@ -135,6 +239,9 @@
                     "Зупинити виділені возики", "-", "Запустити возики для вибраного напрямку 2",
                     "Зупинити возики для вибраного напрямку 2", "-", "Запустити всі возики", "Зупинити всі возики"}));
   EXPECT_EQ(Ground.PopupLine(), 0);
+  EXPECT_EQ(CommandsOf(*Ground.BuildPopupMenu()),
+            (TLines{"raise 4,6", "lower 4,6", "raise 1,2,3,4,6,7,8,9", "lower 1,2,3,4,6,7,8,9", "drive 20", "stop 20",
+                    "drive 20", "stop 20", "drive 20", "stop 20"}));
 
   // In the margin below the first line: neither direction nor line (the
   // farthest line's band reaches the top of the view across its width).
@@ -143,6 +250,24 @@
   EXPECT_EQ(Ground.BuildPopupMenu()->Captions(),
             (TLines{"Підняти всі мішені", "Опустити всі мішені", "-", "Запустити всі возики", "Зупинити всі возики"}));
   EXPECT_EQ(Ground.PopupDirection(), 0);
+  EXPECT_EQ(CommandsOf(*Ground.BuildPopupMenu()),
+            (TLines{"raise 1,2,3,4,6,7,8,9", "lower 1,2,3,4,6,7,8,9", "drive 20", "stop 20"}));
+
+  // Direction 3 at the 100 m line, a target and the car selected: both
+  // kinds of selection items, but no cars in this direction or line.
+  Select({9, 20});
+  Ground.MouseMove(0, 425, 22);
+  EXPECT_EQ(Ground.BuildPopupMenu()->Captions(),
+            (TLines{"Підняти виділені мішені", "Опустити виділені мішені", "-",
+                    "Підняти мішені для вибраного напрямку 3", "Опустити мішені для вибраного напрямку 3", "-",
+                    "Підняти мішені на рубежі 100", "Опустити мішені на рубежі 100", "-", "Підняти всі мішені",
+                    "Опустити всі мішені", "-", "Запустити виділені возики", "Зупинити виділені возики", "-",
+                    "Запустити всі возики", "Зупинити всі возики"}));
+  EXPECT_EQ(Ground.PopupDirection(), 3);
+  EXPECT_EQ(Ground.PopupLine(), 100);
+  EXPECT_EQ(CommandsOf(*Ground.BuildPopupMenu()),
+            (TLines{"raise 9", "lower 9", "raise 7,8,9", "lower 7,8,9", "raise 3,6,9", "lower 3,6,9",
+                    "raise 1,2,3,4,6,7,8,9", "lower 1,2,3,4,6,7,8,9", "drive 20", "stop 20", "drive 20", "stop 20"}));
 
   Ground.ReadOnly = true;
   EXPECT_EQ(Ground.BuildPopupMenu(), nullptr);
@@ -195,6 +320,13 @@
         "Опустити мішень 2", "Підняти мішень 3"},
        {"platform-lights 1 on", "platform-raise 1 FFFF", "platform-down 1 FFFF", "platform-raise 1 0001",
         "platform-down 1 0002", "platform-raise 1 0004"}},
+      {"platform, all raised",
+       ttPlatform,
+       [](TVekTarget& T) { T.SetPlatformTargetCount(2), T.SetRaisedMask(3); },
+       {"Увімкнути габаритні вогні", "-", "Підняти всі мішені", "Опустити всі мішені", "-", "Опустити мішень 1",
+        "Опустити мішень 2"},
+       {"platform-lights 1 on", "platform-raise 1 FFFF", "platform-down 1 FFFF", "platform-down 1 0001",
+        "platform-down 1 0002"}},
       {"platform, lights on",
        ttPlatform,
        [](TVekTarget& T) { T.SetSideLights(1), T.SetPlatformTargetCount(1); },
@@ -241,6 +373,10 @@
   TVekTarget* P = Create(1, ttPlatform);
   P->SetPlatformTargetCount(2);
   const TVekMenu Copy = *P->BuildPopupMenu(P->Center());
+  for (int32_t I = 0; I < Copy.Count(); ++I) Copy.Click(I);
+  EXPECT_EQ(Commands, (TLines{"platform-lights 1 on", "platform-raise 1 FFFF", "platform-down 1 FFFF",
+                              "platform-raise 1 0001", "platform-raise 1 0002"}))
+      << "the copy works while the platform lives";
   delete P;
   Commands.clear();
   for (int32_t I = 0; I < Copy.Count(); ++I) Copy.Click(I);
@@ -286,6 +422,25 @@
   EXPECT_EQ(Ground.DragStart(), Point(0, 0));
   EXPECT_EQ(Target(1)->Left(), Start.Left + 8) << "fitted: still free in its stripe";
   EXPECT_EQ(Selected(), "1,4");
+}
+
+TEST_F(GroundWork, EightPixelsAnyWayDragTheSelectionAndCancelRestoresIt) {
+  const TPoint C1 = CentreOf(1);
+  const TRect Start1 = Target(1)->BoundsRect(), Start4 = Target(4)->BoundsRect();
+  for (const TPoint& By : {Point(-8, 0), Point(0, 8), Point(0, -8), Point(8, -8)}) {
+    SCOPED_TRACE("by " + std::to_string(By.X) + "," + std::to_string(By.Y));
+    Select({1, 4});
+    Drag(C1, By.X, By.Y);
+    EXPECT_TRUE(Ground.Moving());
+    EXPECT_EQ(Target(1)->TopLeft(), Point(Start1.Left + By.X, Start1.Top + By.Y));
+    EXPECT_EQ(Target(4)->TopLeft(), Point(Start4.Left + By.X, Start4.Top + By.Y));
+    Commands.clear();
+    Ground.MouseUp(mbRight, ssLeft, C1.X + By.X, C1.Y + By.Y);
+    EXPECT_EQ(Commands, TLines{"cancel"});
+    EXPECT_FALSE(Ground.Moving());
+    EXPECT_EQ(Target(1)->BoundsRect(), Start1);
+    EXPECT_EQ(Target(4)->BoundsRect(), Start4);
+  }
 }
 
 TEST_F(GroundWork, DragCancelledByAnotherButtonOrEsc) {
@@ -319,6 +474,18 @@
   EXPECT_EQ(Selected(), "4") << "a plain click keeps a selected target selected";
   Click(CentreOf(7), 0, mbRight);
   EXPECT_EQ(Selected(), "7") << "the menu acts on the target clicked";
+
+  // A click on one of several selected targets keeps them all; only the
+  // left button with shift deselects.
+  Select({1, 4});
+  Click(CentreOf(4), 0, mbRight);
+  EXPECT_EQ(Selected(), "1,4");
+  Click(CentreOf(4), ssShift, mbRight);
+  EXPECT_EQ(Selected(), "1,4");
+  Click(CentreOf(7), ssShift, mbRight);
+  EXPECT_EQ(Selected(), "1,4,7");
+  Click(CentreOf(1));
+  EXPECT_EQ(Selected(), "1,4,7");
   EXPECT_FALSE(Ground.Moving());
 }
 
@@ -345,6 +512,28 @@
     EXPECT_EQ(Selected(), C.After) << C.Keys;
   }
 
+  // Bands over empty ground between the rows, and over several kinds.
+  const TRect Nothing = Rect(40, 75, 120, 110), Direction2 = Rect(175, 100, 295, 262);
+  struct TReach {
+    std::initializer_list<uint8_t> Before;
+    TVekShiftState Keys;
+    TRect Band;
+    const char* After;
+  } Reaches[] = {
+      {{4}, 0, Nothing, ""},
+      {{4}, ssShift, Nothing, "4"},
+      {{4}, ssShift | ssAlt, Nothing, "4"},
+      {{1}, 0, Direction2, "4,5,20"},  // a swivel and the car too
+      {{1}, ssShift, Direction2, "1,4,5,20"},
+      {{1, 5}, ssShift | ssAlt, Direction2, "1"},
+      {{}, 0, Rect(40, 100, 295, 170), "1,2,4,5"},
+  };
+  for (const TReach& R : Reaches) {
+    Select(R.Before);
+    Band(R.Band, R.Keys);
+    EXPECT_EQ(Selected(), R.After) << "to " << R.Band.Right << "," << R.Band.Bottom << " keys " << R.Keys;
+  }
+
   // Dragged up and to the left the band is normalised.
   Select({});
   Ground.MouseDown(mbLeft, 0, To.X, To.Y);
@@ -430,6 +619,17 @@
       {{4}, VekKeyB, ssCtrl, "1", true},
       {{4}, VekKeyE, ssCtrl, "20", true},
       {{1, 4}, VekKeyI, ssCtrl, "2,3,5,6,7,8,9,20", true},
+      {{}, VekKeyI, ssCtrl, "1,2,3,4,5,6,7,8,9,20", true},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 20}, VekKeyI, ssCtrl, "", true},
+      {{4}, VekKeyLeft, ssCtrl, "3", true},
+      {{2, 5}, VekKeyLeft, ssCtrl, "1", true},  // before the first selected
+      {{2, 5}, VekKeyUp, ssCtrl, "1", true},
+      {{20}, VekKeyUp, ssCtrl, "9", true},
+      {{1, 4}, VekKeyRight, ssCtrl, "5", true},  // after the last selected
+      {{}, VekKeyDown, ssCtrl, "1", true},
+      {{}, VekKeyB, ssCtrl, "1", true},
+      {{}, VekKeyE, ssCtrl, "20", true},
+      {{1, 4}, VekKeyE, ssCtrl, "20", true},
       {{4}, VekKeyB, 0, "4", true},
       {{4}, 12, 0, "4", false},
       {{4}, '5', 0, "4", false},
@@ -476,6 +676,13 @@
     EXPECT_EQ(View.Menu->Captions(), TLines{"Опустити"});
     EXPECT_EQ(View.MenuAt, Point(Target(4)->Left() + 8, Target(4)->Top() + 8));
   }
+  // A car as the last selected one brings its own menu.
+  Select({1, 20});
+  View.Menu = nullptr;
+  Ground.ShowPopupFromKeyboard();
+  ASSERT_NE(View.Menu, nullptr);
+  EXPECT_EQ(View.Menu->Captions(), TLines{"Запустити"});
+  EXPECT_EQ(View.MenuAt, Point(Target(20)->Left() + 8, Target(20)->Top() + 8));
   // Nothing selected: the view's menu at (24, 24).
   Select({});
   Ground.ShowPopupFromKeyboard();
@@ -488,11 +695,23 @@
   Ground.MouseDown(mbRight, 0, 5, 250);
   EXPECT_EQ(Ground.ContextPopup(Point(5, 250))->Captions().front(), "Підняти всі мішені");
 
+  // A read-only view pops nothing up, with or without a selection.
+  Ground.ReadOnly = true;
+  View.Menu = nullptr;
+  Select({});
+  Ground.ShowPopupFromKeyboard();
+  EXPECT_EQ(View.Menu, nullptr);
+  Select({4});
+  Ground.ShowPopupFromKeyboard();
+  EXPECT_EQ(View.Menu, nullptr);
+
   // With no targets at all the selection keys select nothing.
   TVekGround Empty;
-  uint16_t Key = VekKeyB;
-  Empty.KeyDown(Key, ssCtrl);
-  Key = VekKeyLeft;
-  Empty.KeyDown(Key, ssCtrl);
-  EXPECT_FALSE(Empty.AnySelected());
-}
+  const uint16_t SelectionKeys[] = {VekKeyA,    VekKeyB,  VekKeyE,     VekKeyI,
+                                    VekKeyLeft, VekKeyUp, VekKeyRight, VekKeyDown};
+  for (const uint16_t Code : SelectionKeys) {
+    uint16_t Key = Code;
+    Empty.KeyDown(Key, ssCtrl);
+    EXPECT_FALSE(Empty.AnySelected()) << "key " << Code;
+  }
+}
